On the DSC page, the beep outputs, the call categories of the advanced sheet and the acknowledgement menus of the display sheet can only be changed one combo at a time. Turning on group calls for all four categories takes four choices and leaves four steps to undo. Please let the user set a whole list or column there with one choice that undoes in one step. The same control should show the setting its entries share and make it plain when they differ. Entries the radio model does not offer must keep their values.

Three parts of this page are lists of like switches. The beep outputs get one Off/On combo per element of kBeepOutElements. The advanced table has four call categories and, for each call type, a call column and a TX power column. The display sheet has one combo per entry of kDisplayRows. In the present code each of these combos comes from m_flags->AddCombo with an accessor that returns a single bool, so each choice edits a single flag.

That is right for fine tuning but tedious for the common wish to have all of them on, or all of them at low power. With three call types and two columns each, the advanced table alone holds 24 combos. Each choice is also an edit of its own, so taking back a change to a whole column means undoing it category by category.

I want one more combo at the end of each list and column, labelled "All". It shows the choice the others agree on, shows "--" while they differ, and writes a choice to all of them. A pair of buttons per column would also write the values, but six columns would then need twelve buttons, and buttons could not show the present state. A combo with the same two items fits the table and reads like its neighbours.

The class declaration has no place for new members or private functions, and it should not need one for this. I put the behaviour into a small QObject in the unnamed namespace, FlagFamily, parented to the page. It remembers its member combos and their accessors. FlagControls is already a QObject without Q_OBJECT, so the pattern is familiar here, and context lambdas are enough for the connections. A fill has to reach the families, so ShowFamilies walks the page's children and picks them out with dynamic_cast.

The member combos still go through FlagControls::AddCombo with the same object names, choices and accessors. A single choice therefore edits its flag exactly as before. AddMember only keeps a copy of the accessor in addition. In the advanced table I also keep the creation order of call, then power, for each category, because that order decides how the Tab key moves. The All combos are made after their members and sit in the last row, so the existing grid rows stay where they are.

For writing, I considered calling setCurrentIndex on each member and letting its own handler store the flag. That depends on which signal FlagControls listens to, and if it is activated, a programmatic change would store nothing. So SetAll writes the flags directly through EditField and then calls m_flags->Fill() to bring the combos in line. The refill runs under a FillGuard, as any fill of the page does, so the combos' change events are not taken for edits.

All the writes sit inside one EditStep. Steps opened inside an open step belong to it, so the history records one entry, named after the page in view because the caption is empty. The inner scope ends the step before the refill begins. Flags that already hold the wanted value are skipped. EditField sets DataChanged even when the value is the same, so without that check, choosing On where everything is On would mark the data as modified for nothing.

Take group calls with Off, On, Off, Off for the four categories. Today, getting all four on takes three separate choices and leaves three undo steps. With the family, the All combo first shows "--". Choosing On gives index 1, the flags at 0, 2 and 3 become true, index 1 is skipped, and a single undo restores Off, On, Off, Off. Choosing Hi in the power column works the same way, since Hi is also the second item and stands for true.

The beep list needs more care, because FillDscPage disables the rows that BeepOutRowEnabled rejects for the model. Such a flag must not change through a control elsewhere in the list, and it should not affect what the list shows either. Suppose one disabled row holds false and the other six hold true. The All combo should show On, and choosing Off should change six flags, not seven. Both ShowCommon and SetAll pass over members that are not offered.

Plain isEnabled() would be the wrong test for that. ShowSheet disables the sheets behind the selected tab, so each combo on a hidden sheet reports itself as disabled although its row is offered. An All combo filled in that state would come up as "--" regardless of the flags. isEnabledTo with the combo's own parent asks only about the combo itself and ignores the disabled sheet above it.

The state shown is read from the member combos rather than from the records. A member's currentIndexChanged may arrive before its flag has been stored, so reading the records at that moment could give the old value. The connection keeps the All combo current while the user changes single entries. FillDscPage also calls ShowFamilies at its end, after the rows have been enabled for the model. This covers a change of model and does not rely on FlagControls::Fill letting the signals through.

The All combo itself reacts to activated, not to currentIndexChanged. activated comes only from the user, so showing the common choice can never write anything, and no extra flag is needed to break a loop between the two directions. One consequence is that the arrow keys apply at once, just as in the other combos: pressing Down on "--" selects the first item and sets the whole list to Off or Low. A single undo takes that back.

Some comments stop being true and need mending. The one above OffOn ties each combo to one bool, the one before the constructor says all combos of the three sheets are added through m_flags, and the CallType name comment describes how object names are put together. The comments on the beep rows and the advanced table also need to mention the extra row. I leave the usable groups and the DSC Call rows without an All combo, because their entries are separate decisions and not variants of one setting.

A test should fill the page with mixed group call flags and expect cmbUsableDscGroupCallAll to be at index -1. It should then activate On and check the four flags, DataChanged, and an undo count that rises by one. Changing one member back should return the All combo to -1. For the beeps, a model with a disabled row should keep that row's flag through a choice in cmbUsableDscBeepOutAll. One more case should fill the page with the basic tab selected and check an All combo on the advanced sheet, which covers the disabled sheet.

@@ -1,5 +1,7 @@
 // DscPage.cpp — the DSC sheets. Row labels are the listing's, so that a row reads the same on the
 // page and on paper; the rows the MB6000 does not keep are disabled for it.
+// The lists of like flags (the beep outputs, the columns of the call table, the display menus) end
+// in an "All" combo that sets the whole list as one undo step.
 #include "editor/DscPage.h"
 
 #include <QFormLayout>
@@ -12,6 +14,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "edit/SettingsEdit.h"
 #include "editor/FieldBox.h"
@@ -34,8 +38,8 @@
     return DscPage::tr("A click resets the count of User MMSI settings the radio still allows");
 }
 
-// The two items of every on/off flag combo. Each combo is bound to a bool by the accessor given to
-// AddCombo.
+// The two items of every on/off combo. A flag's combo is bound to its bool by the accessor given to
+// AddCombo; the All combo of a FlagFamily stands for the flags of all its members.
 QStringList OffOn()
 {
     return {DscPage::tr("Off"), DscPage::tr("On")};
@@ -52,7 +56,8 @@
 struct CallType
 {
     // Part of the combos' object names: it follows "cmbUsableDsc", and for the power column it is
-    // followed by "TX", before ArrayName adds the category index.
+    // followed by "TX", before ArrayName adds the category index. The column's All combo has "All"
+    // in place of the index.
     const char16_t* name;
     // The key for SettingsFieldOf: with a category index it gives that category's line, and
     // without one it gives the call's heading.
@@ -75,6 +80,8 @@
 // Matches the std::array<bool, 4> members above. Categories 0..3 become grid rows 1..4, because
 // row 0 holds the headings.
 constexpr int kCategoryCount = 4;
+// The grid row below the categories, with the combos that set a whole column.
+constexpr int kAllRow = kCategoryCount + 1;
 
 // One row of the display sheet: its settings key and the DscDisplaySetup bool its combo edits.
 struct DisplayRow
@@ -98,10 +105,116 @@
     return label;
 }
 
+// Flags that can be set together: the combos that each edit one of them, the members, and an All
+// combo beside them. The All combo shows the choice the members agree on, or "--" while they
+// differ; a choice made in it goes to every member the model offers, as one undo step. The family
+// is a child of the page, where ShowFamilies finds it.
+class FlagFamily : public QObject
+{
+public:
+    using Flag = FlagControls::Flag;
+
+    // `choices` are the two items of the members and of the All combo; the second stands for true.
+    FlagFamily(EditContext ctx, FlagControls* flags, const QStringList& choices, QObject* page)
+        : QObject(page), m_ctx(ctx), m_flags(flags), m_choices(choices)
+    {
+    }
+
+    // A combo for one flag, registered with the page's FlagControls like any other.
+    QComboBox* AddMember(QWidget* parent, const QString& name, Flag flag)
+    {
+        QComboBox* combo = m_flags->AddCombo(parent, name, m_choices, flag);
+        m_members.push_back({combo, std::move(flag)});
+        return combo;
+    }
+
+    // The All combo. It is made once the members are there, so that the Tab key reaches it after
+    // them.
+    QComboBox* AddAllCombo(QWidget* parent, const QString& name)
+    {
+        m_all = MakeCombo(parent, name, m_choices);
+        m_all->setPlaceholderText(u"--"_s);
+        m_all->setToolTip(DscPage::tr("Sets the whole list at once; shows -- while its entries differ"));
+        // Only the user activates a choice: ShowCommon changes the index without setting a flag.
+        connect(m_all, &QComboBox::activated, this, [this](int choice) { SetAll(choice); });
+        for (const Member& member : m_members)
+            connect(member.combo, &QComboBox::currentIndexChanged, this, [this] { ShowCommon(); });
+        ShowCommon();
+        return m_all;
+    }
+
+    // Reads the members' combos, not the records: a member's change may be announced before its
+    // flag is stored.
+    void ShowCommon()
+    {
+        int common = -1;
+        for (const Member& member : m_members) {
+            if (!Offered(member))
+                continue;
+            const int choice = member.combo->currentIndex();
+            if (common != -1 && choice != common) {
+                common = -1;
+                break;
+            }
+            common = choice;
+        }
+        m_all->setCurrentIndex(common);
+    }
+
+private:
+    struct Member
+    {
+        QComboBox* combo;
+        Flag flag;
+    };
+
+    // Whether the model offers the member's row. The sheets behind the selected tab are disabled
+    // as a whole, so the combo's own state is asked for and not isEnabled().
+    static bool Offered(const Member& member)
+    {
+        return member.combo->isEnabledTo(member.combo->parentWidget());
+    }
+
+    void SetAll(int choice)
+    {
+        const bool on = choice == 1;
+        {
+            // The edits below are part of this step, so one undo takes them all back. A flag that
+            // has the value already is left alone: choosing what is set does not mark the data
+            // changed.
+            const EditStep step(m_ctx, {});
+            for (const Member& member : m_members) {
+                bool& flag = member.flag(m_ctx.data);
+                if (Offered(member) && flag != on)
+                    EditField(m_ctx, flag, on);
+            }
+        }
+        // The flags were written past their combos, which now have to show them.
+        const FillGuard guard(m_ctx.shell);
+        m_flags->Fill();
+        ShowCommon();
+    }
+
+    EditContext m_ctx;
+    FlagControls* m_flags;
+    QStringList m_choices;
+    std::vector<Member> m_members;
+    QComboBox* m_all = nullptr;
+};
+
+// Brings the All combo of every family of the page up to date.
+void ShowFamilies(const QObject& page)
+{
+    for (QObject* child : page.children()) {
+        if (auto* family = dynamic_cast<FlagFamily*>(child))
+            family->ShowCommon();
+    }
+}
+
 }  // namespace
 
-// m_flags is made here, before the Build calls, because every combo of the three sheets is added
-// through it.
+// m_flags is made here, before the Build calls, because every combo that edits one flag is added
+// through it, directly or as a member of a FlagFamily.
 DscPage::DscPage(RadioData& data, ShellState& shell, QWidget* parent)
     : PageView(parent), m_data(data), m_shell(shell), m_flags(new FlagControls({data, shell}, this))
 {
@@ -203,29 +316,35 @@
     callGrid->setColumnStretch(3, 1);
     layout->addWidget(calls);
 
-    // Only the element indexes listed in kBeepOutElements get a row. Each row's label and combo
-    // are named with the element index, not the row position.
+    // Only the element indexes listed in kBeepOutElements get a row, and the All row follows them.
+    // Each element's label and combo are named with the element index, not the row position.
     auto* beeps = new QGroupBox(caption(SettingsFieldOf("DscBasicSetup.BeepOut[i]").ListHeading), content);
     auto* beepForm = new QFormLayout(beeps);
+    auto* beepFamily = new FlagFamily({m_data, m_shell}, m_flags, OffOn(), this);
     for (const int element : kBeepOutElements) {
         QLabel* label = NamedLabel(caption(SettingsFieldOf("DscBasicSetup.BeepOut[i]", element).Label),
                                    ArrayName(u"lblUsableDscBeepOut"_s, element), beeps);
         QComboBox* combo =
-            m_flags->AddCombo(beeps, ArrayName(u"cmbUsableDscBeepOut"_s, element), OffOn(),
-                              [element](RadioData& d) -> bool& { return d.DscBasicSetup.BeepOut[element]; });
+            beepFamily->AddMember(beeps, ArrayName(u"cmbUsableDscBeepOut"_s, element),
+                                  [element](RadioData& d) -> bool& { return d.DscBasicSetup.BeepOut[element]; });
         beepForm->addRow(label, combo);
         // Label and combo are kept together so FillDscPage enables or disables both. A row's
         // position here follows the order of kBeepOutElements, and that position is what
         // FillDscPage passes to BeepOutRowEnabled.
         m_beepOutRows.push_back({label, combo});
     }
+    // The All row is not one of m_beepOutRows: every model offers it, and it passes over the rows
+    // that are disabled.
+    beepForm->addRow(NamedLabel(tr("All"), u"lblUsableDscBeepOutAll"_s, beeps),
+                     beepFamily->AddAllCombo(beeps, u"cmbUsableDscBeepOutAll"_s));
     layout->addWidget(beeps);
     layout->addStretch(1);
 }
 
 void DscPage::BuildAdvancedSheet()
 {
-    // One table: a row per call category, a column pair (call, TX power) per call type.
+    // One table: a row per call category and the All row below them, a column pair (call, TX power)
+    // per call type.
     QVBoxLayout* layout = AddSheet(m_sheets, ArrayName(u"pictDSCChild"_s, 1));
     // The listing heads this sheet's settings by call; the page heads its table by category.
     auto* box = new QGroupBox(tr("Call Categories"), layout->parentWidget());
@@ -237,6 +356,7 @@
         const std::string& category = SettingsFieldOf(kCallTypes[0].member, c).ListLabel;
         grid->addWidget(new QLabel(TableCaption(*this, category), box), c + 1, 0);
     }
+    grid->addWidget(NamedLabel(tr("All"), u"lblUsableDscCategoryAll"_s, box), kAllRow, 0);
     for (int t = 0; t < static_cast<int>(kCallTypes.size()); ++t) {
         const CallType& type = kCallTypes[static_cast<std::size_t>(t)];
         const QString name = QString::fromUtf16(type.name);
@@ -245,20 +365,29 @@
         // The heading spans one row and two columns, over the call column and its TX column.
         grid->addWidget(new QLabel(TableCaption(*this, SettingsFieldOf(type.member).ListHeading), box), 0,
                         column, 1, 2);
+        // Each column is a family of its own: setting all calls leaves their TX power alone.
+        auto* callFamily = new FlagFamily({m_data, m_shell}, m_flags, OffOn(), this);
+        auto* powerFamily = new FlagFamily({m_data, m_shell}, m_flags, LowHi(), this);
         for (int c = 0; c < kCategoryCount; ++c) {
-            // The member pointers are copied into the lambdas by value, because the combos keep
-            // the lambdas after the loop ends.
+            // The member pointers are copied into the lambdas by value, because the combos and
+            // their families keep the lambdas after the loop ends.
             const auto call = type.call;
             const auto tx = type.tx;
             grid->addWidget(
-                m_flags->AddCombo(box, ArrayName(u"cmbUsableDsc"_s + name, c), OffOn(),
-                                  [call, c](RadioData& d) -> bool& { return (d.DscAdvancedSetup.*call)[c]; }),
+                callFamily->AddMember(
+                    box, ArrayName(u"cmbUsableDsc"_s + name, c),
+                    [call, c](RadioData& d) -> bool& { return (d.DscAdvancedSetup.*call)[c]; }),
                 c + 1, column);
             grid->addWidget(
-                m_flags->AddCombo(box, ArrayName(u"cmbUsableDsc"_s + name + u"TX"_s, c), LowHi(),
-                                  [tx, c](RadioData& d) -> bool& { return (d.DscAdvancedSetup.*tx)[c]; }),
+                powerFamily->AddMember(
+                    box, ArrayName(u"cmbUsableDsc"_s + name + u"TX"_s, c),
+                    [tx, c](RadioData& d) -> bool& { return (d.DscAdvancedSetup.*tx)[c]; }),
                 c + 1, column + 1);
         }
+        grid->addWidget(callFamily->AddAllCombo(box, u"cmbUsableDsc"_s + name + u"All"_s), kAllRow,
+                        column);
+        grid->addWidget(powerFamily->AddAllCombo(box, u"cmbUsableDsc"_s + name + u"TXAll"_s), kAllRow,
+                        column + 1);
     }
     // The stretch goes to column 1 + 2 × 3 = 7, just past the last TX column.
     grid->setColumnStretch(1 + 2 * static_cast<int>(kCallTypes.size()), 1);
@@ -272,14 +401,16 @@
     QWidget* content = layout->parentWidget();
     auto* box = new QGroupBox(tr("Display Setup"), content);
     auto* form = new QFormLayout(box);
+    auto* family = new FlagFamily({m_data, m_shell}, m_flags, OffOn(), this);
     for (int i = 0; i < static_cast<int>(kDisplayRows.size()); ++i) {
         // Copied so the lambda captures the member pointer itself, not the table row.
         const auto flag = kDisplayRows[static_cast<std::size_t>(i)].flag;
         form->addRow(
             TableCaption(*this, SettingsFieldOf(kDisplayRows[static_cast<std::size_t>(i)].member).Label),
-            m_flags->AddCombo(box, ArrayName(u"cmbDscDisplay"_s, i), OffOn(),
+            family->AddMember(box, ArrayName(u"cmbDscDisplay"_s, i),
                               [flag](RadioData& d) -> bool& { return d.DscDisplaySetup.*flag; }));
     }
+    form->addRow(tr("All"), family->AddAllCombo(box, u"cmbDscDisplayAll"_s));
     layout->addWidget(box);
     layout->addStretch(1);
 }
@@ -313,6 +444,8 @@
         for (QWidget* widget : m_beepOutRows[static_cast<std::size_t>(row)])
             widget->setEnabled(BeepOutRowEnabled(model, row));
     }
+    // Last, because the All combos pass over the rows that were just disabled.
+    ShowFamilies(*this);
 }
 
 // Reads the count from m_data on each call; for example, a count of 3 shows as "3".
